On Linux the configuration preview is always drawn in pure black on pure white, which glares on a dark desktop, and users cannot change it. Let them choose its two colours through the environment: PREVIEW_TEXT_COLOUR for what is black today and PREVIEW_BACKGROUND_COLOUR for what is white, each written as six hexadecimal digits, RRGGBB. Either may be set alone. A variable that is unset or not in that form leaves its colour as it is today. The choice is read when the preview surface is created, and cells that have not been drawn yet must follow it too.

The Cairo preview surface stores literal colours. SetSurfacePixel writes whatever NearestOfBlackAndWhite returns straight into the RGB24 image, and a fresh image is left zeroed, which is black. The user therefore gets black and white whatever the desktop looks like. The contract of CopyPreviewSurface in preview.h is looser than that: white pixels take the destination's background colour and black pixels its text colour. So the two shades are really roles, and this backend has no way to give those roles any other colour.

The choice has to come from somewhere this backend can reach by itself. A FrameContext carries a cairo_t and an untyped widget pointer, with no text or background colour, and adding such fields would spread the feature into other files. Taking the cairo_t's current source as the text colour is tempting, but it would depend on what the paint handler last set, which could change the picture for people who asked for nothing. Environment variables fit better, because the GTK side already takes its display from $WAYLAND_DISPLAY and $DISPLAY. Two separate variables also avoid inventing a separator and let one colour be set alone.

There are two places where the colours could be applied. Mapping them during the copy would need a mask or a blend on every paint. Storing them in the image is simpler: the surface holds exactly two values, and the platform interface offers no call that reads a pixel back, so nobody can tell the stored value from the role it stands for. I put text and background in PreviewSurface, keep the nearest-colour decision as it is, and translate its answer just before the write. The copy into the frame then needs no change.

With nothing set, writing 0x00FFFFFF to a pixel stores 0x00FFFFFF today and still does, because background falls back to kWhite. With PREVIEW_BACKGROUND_COLOUR=202020 and PREVIEW_TEXT_COLOUR=E0E0E0, the same call stores 0x00202020, and writing 0x00000000 stores 0x00E0E0E0. The present code stores white and black for those two calls whatever the environment says. RGB24 keeps red in the higher bits and blue in the lowest byte, so the parsed RRGGBB number is already in the image's layout. It must not be confused with PackedColour, which is 0x00BBGGRR.

The initial contents need attention. Today's zeroed image counts as black only because black happens to be zero. Once the text colour can differ, an untouched cell would stay black beside E0E0E0 cells, so CreatePreviewSurface has to paint the whole image in the text colour. For the default this paints black over black. I use a temporary Cairo context for it, which also leaves Cairo aware of the new contents without a separate mark-dirty call.

Parsing should be strict and quiet. std::from_chars in base 16 accepts neither a sign nor a 0x prefix for an unsigned value, and I also require a length of six and that every character is consumed. So an empty value, "fff", "#202020" and "20202g" all fall back to the default for that variable, while upper and lower case digits both work. The GTK dialog header already direct-initialises a scoped enum from an integer, so the program is built as C++17 and <charconv> is available.

A user can still choose two equal colours, or set only the text to FFFFFF against the default white, and see a blank picture. I leave that alone, because second-guessing an explicit choice would be more surprising than honouring it. The variables are read once per surface, so a change takes effect when the next surface is created, and the colours cannot shift halfway through a picture.

A test for this should set the variables, create a surface, write one light pixel, copy the surface into an image-backed cairo_t, and check the colour of both that pixel and an untouched one. A second case should pass a malformed value for one variable and a good one for the other, expecting the default only for the first. A third, with both unset, pins down today's black and white. The tests have to restore the environment and release the surface afterwards, since a second creation while one exists returns an empty context.

@@ -1,8 +1,13 @@
 // Linux backend of platform/preview.h: the PreviewSurface as a Cairo image surface holding only
-// black and white, as the single-bit Windows bitmap does, and its copy into the preview frame.
+// two colours, as the single-bit Windows bitmap does, and its copy into the preview frame. They
+// are black and white unless the environment names others.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/gtk_dialog.h"
 #include "platform/preview.h"
@@ -16,9 +21,25 @@
     cairo_surface_t* image = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::uint32_t text = kBlack;        // what black pixels are kept as
+    std::uint32_t background = kWhite;  // what white pixels are kept as
 };
 
 PreviewSurface surface;
+
+// The colour an environment variable names as RRGGBB, six hexadecimal digits, which is also how
+// the image keeps it; the fallback when the variable is unset or holds anything else.
+std::uint32_t ColourFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t colour = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, colour, 16);
+    return digits.size() == 6 && error == std::errc{} && parsed == end ? colour : fallback;
+}
 
 // The colour a single-bit picture keeps of colour: the nearer of black and white.
 std::uint32_t NearestOfBlackAndWhite(platform::PackedColour colour) {
@@ -45,8 +66,14 @@
         cairo_surface_destroy(image);
         return DrawContext{};
     }
-    // A new bitmap of this kind starts black; Cairo's starts zeroed, which is black too.
-    surface = {image, width, height};
+    surface = {image, width, height, ColourFromEnvironment("PREVIEW_TEXT_COLOUR", kBlack),
+               ColourFromEnvironment("PREVIEW_BACKGROUND_COLOUR", kWhite)};
+    // A new bitmap of this kind starts black, so this one starts in the colour black is kept as.
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, ((surface.text >> 16) & 0xFF) / 255.0,
+                         ((surface.text >> 8) & 0xFF) / 255.0, (surface.text & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     return gtk::kSurfaceContext;
 }
 
@@ -71,7 +98,8 @@
     unsigned char* row =
         cairo_image_surface_get_data(surface.image) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.image);
-    reinterpret_cast<std::uint32_t*>(row)[x] = NearestOfBlackAndWhite(colour);
+    reinterpret_cast<std::uint32_t*>(row)[x] =
+        NearestOfBlackAndWhite(colour) == kWhite ? surface.background : surface.text;
     cairo_surface_mark_dirty_rectangle(surface.image, x, y, 1, 1);
 }
 
